The interrupt removal tests only ever remove folders whose files are already closed. A run interrupted by Ctrl-C is usually in the middle of writing one, and Windows will not remove a file that is still open, so that is the case most likely to leave a half-unpacked folder behind. Please cover it: a registered file that is still open must not stop its folder from being removed, and a file the writer has withdrawn must stay open and writable. The renaming case should also use a file written and withdrawn that way, and check its contents afterwards.

The fixture creates its files through a temporary `std::ofstream`, which opens the file, writes the text and closes it again before the statement ends. By the time `remove_registered_on_interrupt` runs, no handle is open on anything written this way. That is fine for checking which paths are removed, but it skips the situation in which an interrupt is most awkward: a thread has a file open for writing and has put only part of its contents there.

On Windows that difference decides the outcome. A file opened without sharing deletion cannot be deleted while the handle lives, and a folder that still contains it cannot be removed either. The program has an answer to this: a writer passes its handle to `close_on_interrupt`, the handler closes registered handles before it removes anything, and `keep_from_interrupt` withdraws the handle again. If that closing stopped working, tests that use only closed files would still pass, while a real run would leave its unpacking folder on the disk.

The first thing I need is a way to hold a file open in the test. `std::ofstream` is no use here, because `close_on_interrupt` takes a Win32 handle and the stream does not expose one portably. It also leaves the share mode to the runtime library, and the share mode is what makes the case meaningful. So the fixture gets `open_for_writing`, a thin call to `CreateFileW` with `GENERIC_WRITE` and `FILE_SHARE_READ` only, plus `write_to` for `WriteFile` and `read` to fetch a whole file as a string. The existing `write` stays, since it is still the shortest way to make an ordinary closed file.

The main case registers `.keelbox-unpack-4`, opens `half.bin` in a subfolder of it, registers the handle and writes the four bytes of "half". Then it runs the removal and expects the whole folder to be gone. I put the file one level down so that an open handle would block both the subfolder and the folder above it, which is closer to a real unpacked tree than a file at the top.

That case is only worth something if the open handle really does block deletion. Otherwise it would pass even when nothing closed the file. So just before the removal the test calls `DeleteFileW` on `half.bin` itself and expects `FALSE`. With deletion not shared, Windows refuses that call, and the file is still there for the removal to deal with. If someone later adds `FILE_SHARE_DELETE` to the helper, this check should fail, instead of the test quietly losing its point.

After the removal the handle value in `file` is stale. Calling `CloseHandle` on it again would be harmless in a process that is ending, but the test process goes on, and the same value may by then belong to something else. The test therefore only calls `keep_from_interrupt`, so that a removal in a later test has no old handle to close. The order differs from that of a normal writer, because here the removal has done the closing.

The opposite direction needs its own case. A handler that closed every handle it had ever been given would satisfy the first case and still be wrong. The second new test registers a handle, writes "before,", withdraws it without closing it, runs the removal and then writes "after" through the same handle. The file must read "before,after". If the removal closed the withdrawn handle, the second write would fail and the contents would stop at "before,". A real writer closes first and withdraws afterwards; the test leaves the handle open on purpose, since that is the only way to observe that nobody else closed it.

The renaming test is where the normal order belongs. Today it creates `new.txt` with `write`, so it never goes through registration at all. I want it to open the file, register it, write "new", close it and then withdraw it, all before the folder itself is registered and held. The close must come before the renames in any case, because Windows normally refuses to rename a folder while a file inside it is open.

At the end that test only asks whether `new.txt` exists under `destination`. With the present lines an empty `new.txt` would satisfy it just as well as the right one. Reading the file back and comparing it with "new" pins down that the unpacked contents came through the renames and the concurrent removal intact. The existence check stays beside it, as does the check that the `-old` folder is gone.

Slots are the one shared resource to watch, because the opening comment says that a slot taken by the removal stays taken and that each test spends at most one. The open-file case spends one and the withdrawn-handle case spends none, so that rule still holds. The header promises room for only a few at a time, which is a good reason not to split the open-file case into several tests that each register a folder.

I leave `FileOpening` out of the new cases. Its scope is declared to go no further once the run is ending, and a test that hangs is a poor way to learn about a fault. The cases also stay on one thread: closing and withdrawing can both be observed without any timing, so a failure points straight at the handle registration. Apart from the tests, the opening comment should mention open files, and `read` needs `<iterator>`.

@@ -1,7 +1,8 @@
 // Windows-only: what the console control handler removes before it ends the
 // run, driven in-process (the handler's removal step; the handler itself
 // ends the process). Slots the removal took stay taken, as in a run that
-// ends: each test spends at most one.
+// ends: each test spends at most one. A file still being written is closed
+// first, unless its writer has withdrawn it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,23 @@
 
   static void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+  }
+
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Deletion is not shared: while open, the file cannot be removed.
+  static HANDLE open_for_writing(const fs::path& file) {
+    return CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+
+  static bool write_to(HANDLE file, const std::string& text) {
+    DWORD written = 0;
+    const DWORD size = static_cast<DWORD>(text.size());
+    return WriteFile(file, text.data(), size, &written, nullptr) != FALSE && written == size;
   }
 
   fs::path root_;
@@ -74,6 +93,42 @@
   EXPECT_FALSE(hold_removal_on_interrupt(slot));
 }
 
+TEST_F(InterruptRemoval, ClosesAFileStillBeingWrittenAndRemovesItsFolder) {
+  const fs::path beside = root_ / ".keelbox-unpack-4";
+  const fs::path half = beside / "sub" / "half.bin";
+  fs::create_directories(beside / "sub");
+  const int slot = remove_on_interrupt(beside.c_str());
+  ASSERT_GE(slot, 0);
+  const HANDLE file = open_for_writing(half);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  close_on_interrupt(file);
+  EXPECT_TRUE(write_to(file, "half"));
+  // Left open, it would keep itself and the folders above it.
+  EXPECT_EQ(DeleteFileW(half.c_str()), FALSE);
+
+  remove_registered_on_interrupt();
+  // The removal closed it: withdrawn here, not closed a second time.
+  keep_from_interrupt(file);
+
+  EXPECT_FALSE(fs::exists(fs::symlink_status(beside)));
+}
+
+TEST_F(InterruptRemoval, LeavesAWithdrawnFileOpen) {
+  const fs::path path = root_ / "withdrawn.txt";
+  const HANDLE file = open_for_writing(path);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  close_on_interrupt(file);
+  EXPECT_TRUE(write_to(file, "before,"));
+  // Withdrawn while open, unlike a real writer: to see that it stays open.
+  keep_from_interrupt(file);
+
+  remove_registered_on_interrupt();
+
+  EXPECT_TRUE(write_to(file, "after")) << "closed though withdrawn";
+  EXPECT_NE(CloseHandle(file), FALSE);
+  EXPECT_EQ(read(path), "before,after");
+}
+
 TEST_F(InterruptRemoval, WaitsForARenamingAndRemovesWhereTheFolderWent) {
   // The folders change places as when the unpacked one is put in place:
   // the destination steps aside to "-old", the folder beside takes its name.
@@ -83,7 +138,13 @@
   fs::create_directories(destination);
   write(destination / "previous.txt", "old");
   fs::create_directories(beside);
-  write(beside / "new.txt", "new");
+  // Closed by its writer, then withdrawn: nothing is open for the renaming.
+  const HANDLE file = open_for_writing(beside / "new.txt");
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  close_on_interrupt(file);
+  EXPECT_TRUE(write_to(file, "new"));
+  EXPECT_NE(CloseHandle(file), FALSE);
+  keep_from_interrupt(file);
 
   const int slot = remove_on_interrupt(beside.c_str());
   ASSERT_GE(slot, 0);
@@ -98,6 +159,7 @@
   handler.join();
 
   EXPECT_TRUE(fs::exists(destination / "new.txt"));
+  EXPECT_EQ(read(destination / "new.txt"), "new");
   EXPECT_FALSE(fs::exists(old));
 }
 
